The session tests spell out the same trade-mode data several times. Two trading-time tests each carry the full text of a week open from 0:00 to 23:59, and neither confirms at that point that the text was accepted. The test for bad groups builds the same expected week, with day 2 open from 9:00 to 10:00, three times. Please have each of these weeks stated once, and have the open week verified wherever a test relies on it. The tested inputs, expected answers and log counts must stay as they are.

Two fixture tests, `UnknownSymbolOrMissingGroupNeverTrades` and `TimeThatIsNoDateIsOutsideTradingTime`, start with the same call to `Group->ParseTradeMode` and the same two-line literal, which gives days 1 to 7 a session from 0:00 to 23:59. The literal holds seven groups of five numbers, so a reader has to compare 35 numbers in each copy to see that both mean the same week. The intent, that the hours must not be the reason for a refusal, stands only in the comment above each call.

The copies also have a quieter weakness. `ParseTradeMode` does not fail on a group it cannot read: it logs the group, skips it and leaves that day's session alone. Both tests then expect refusals, and a day that was silently left out also refuses almost every time. A slip in the literal could therefore make a refusal come from the hours while the test still looks right, and nothing at the setup step would point to the cause.

I put the week into a fixture method, `OpenWholeWeek`, next to the other setup helpers. It parses the text into `Group` and then expects `TradeModeToString` to return the same text. A shared string constant would remove the duplicate literal too, but each test would still need its own parse call and its own check. Opening the week in `SetUp` would be wrong, because it would give sessions to every test of the fixture, including any that probably depends on a group without them.

The read-back is safe for this text. `TradeModeToString` writes days 1 to 7 in order, with hours and minutes only and a ";" after every number, which is exactly the form of the literal. The closing minute is stored up to its last millisecond, but it is still written as 23;59, so the comparison does not trip over the added seconds. I use `EXPECT_EQ` so that a broken setup is reported and the test still shows what else goes wrong. The failure names the line in the helper, and the running test's name tells which caller it was.

As an example, suppose the day 4 group were mistyped as "4;0;0;24;59;". Hour 24 is out of range, so the group is skipped and day 4 keeps the empty session of a fresh group. Under the present lines the setup passes without complaint, and the test goes on with a Wednesday that is not open. With the helper, the text read back has "4;0;0;0;0;" where the literal has "4;0;0;24;59;", so the expectation fails at the setup. With the correct literal both texts are equal, and the trading checks get the same sessions as today.

The third repetition is in the table of bad trade-mode texts. Three cases expect the `Untouched` week with day 2 replaced by "2;9;0;10;0;", and each one spells out the whole `replace` call. The case "2;9;0;10;0;3;1" expects "1;1;1;1;1;2;9;0;10;0;" followed by days 3 to 7 at zero, and so do the other two. I compute that string once as `Day2Set`, just after `Untouched`, and the three cases refer to it. Their expected text and their log count of 1 do not change, and each case now fits on one line, so the input that distinguishes it stands out.

I considered dropping `replace` and writing `Day2Set` as a full literal. That would be a second long week to keep in step with `Untouched`, while deriving one from the other shows that day 2 is the only difference. I also keep `Day2Set` local to the test, since its meaning depends on the day 1 session contained in `Untouched`.

The comments need a little care. The one in the unknown-symbol test states the opening hours, which now belong to the helper, so I shorten it to what matters there: a refusal comes from the symbol or its group. The comment in the other test stays true as it stands. No separate test is needed for the helper, because its own expectation pins down the week each time it is called.

@@ -61,6 +61,16 @@
         nlSymbolsList::SetSymbolsList(nullptr);
         nlSymbolGroups::SetSymbolGroups(nullptr);
         nlHolidaysList::SetHolidaysDictionary(nullptr);
+    }
+    // Opens every day from 0:00 to 23:59, for tests whose refusals must not come from the hours.
+    // ParseTradeMode only logs and skips a group it cannot read, so the week is read back to show
+    // that no day was left out.
+    void OpenWholeWeek() {
+        const QString Week =
+            QStringLiteral("1;0;0;23;59;2;0;0;23;59;3;0;0;23;59;4;0;0;23;59;5;0;0;23;59;6;0;0;23;59;"
+                           "7;0;0;23;59;");
+        Group->ParseTradeMode(Week);
+        EXPECT_EQ(Group->TradeModeToString(), Week);
     }
     // The end is the last moment of the holiday, so callers add 23:59:59.999 to include the whole
     // last day. The group shares ownership of the returned object.
@@ -178,6 +188,9 @@
     };
     const QString Untouched =
         QStringLiteral("1;1;1;1;1;2;0;0;0;0;3;0;0;0;0;4;0;0;0;0;5;0;0;0;0;6;0;0;0;0;7;0;0;0;0;");
+    // The same week with day 2 open from 9:00 to 10:00, for texts that hold one good group as well.
+    const QString Day2Set =
+        QString(Untouched).replace(QStringLiteral("2;0;0;0;0;"), QStringLiteral("2;9;0;10;0;"));
     // Each bad text gives one log line, and an empty text gives none. In "2;9;0;10;0;3;1" the
     // first five items are complete and set day 2, while the two left over are reported and day 3
     // stays at zero.
@@ -188,14 +201,9 @@
         {QStringLiteral("2;25;0;10;0;"), Untouched, 1},
         {QStringLiteral("2;9;60;10;0;"), Untouched, 1},
         {QStringLiteral("2;x;0;10;0;"), Untouched, 1},
-        {QStringLiteral("2;9;0;10;0;3;1"),
-         QString(Untouched).replace(QStringLiteral("2;0;0;0;0;"), QStringLiteral("2;9;0;10;0;")),
-         1}, // short trailing group
-        {QStringLiteral("2;9;0;10;0;3;1;2;3;"),
-         QString(Untouched).replace(QStringLiteral("2;0;0;0;0;"), QStringLiteral("2;9;0;10;0;")), 1},
-        {QStringLiteral("9;9;0;10;0;2;9;0;10;0;"),
-         QString(Untouched).replace(QStringLiteral("2;0;0;0;0;"), QStringLiteral("2;9;0;10;0;")),
-         1}, // later groups still apply
+        {QStringLiteral("2;9;0;10;0;3;1"), Day2Set, 1}, // short trailing group
+        {QStringLiteral("2;9;0;10;0;3;1;2;3;"), Day2Set, 1},
+        {QStringLiteral("9;9;0;10;0;2;9;0;10;0;"), Day2Set, 1}, // later groups still apply
         {QString(), Untouched, 0},
     };
     for (const TCase& C : Cases) {
@@ -269,11 +277,8 @@
 }
 
 TEST_F(TTradingTimeTest, UnknownSymbolOrMissingGroupNeverTrades) {
-    // Every day is open from 0:00 to 23:59, so a refusal below comes from the symbol or its group
-    // and not from the hours.
-    Group->ParseTradeMode(
-        QStringLiteral("1;0;0;23;59;2;0;0;23;59;3;0;0;23;59;4;0;0;23;59;5;0;0;23;59;6;0;0;23;59;"
-                       "7;0;0;23;59;"));
+    // The hours refuse nothing here, so a refusal below comes from the symbol or its group.
+    OpenWholeWeek();
     const TDateTime Noon = Date(2024, 3, 4) + 0.5;
     EXPECT_TRUE(IsSymbolTradeTime(QStringLiteral("EURUSD"), Noon));
     // The symbol is looked up with its exact letter case.
@@ -298,9 +303,7 @@
 
 TEST_F(TTradingTimeTest, TimeThatIsNoDateIsOutsideTradingTime) {
     // The sessions cover the whole week, so the refusals below can come only from the time itself.
-    Group->ParseTradeMode(
-        QStringLiteral("1;0;0;23;59;2;0;0;23;59;3;0;0;23;59;4;0;0;23;59;5;0;0;23;59;6;0;0;23;59;"
-                       "7;0;0;23;59;"));
+    OpenWholeWeek();
     const double Inf = std::numeric_limits<double>::infinity();
     for (const TDateTime At : {std::nan(""), Inf, -Inf, 1e300, -1e19}) {
         EXPECT_FALSE(IsInTradeSession(Symbol, At)) << At;
